The save fault tests end the saving process as soon as a save fails for lack of room. They therefore say nothing about what a user does next: free some space and save again from the same window. Cover that case for a disk with no room at all and for one that fills part-way, both for an ordinary file and for a hard-linked one. The second save must succeed without a new edit, write the same bytes as a save that had room from the start, and leave no stray files. Otherwise a failed save could still cost the user their work.

The saving child does one thing today: it lowers the soft RLIMIT_FSIZE limit when told to, calls saveFile on the window once, and turns the answer into an exit status. A failed save with a correct modified flag gives SaveFailed, which is 3, and the process ends there. The window, its document and the unsaved edit all go with it.

That leaves a gap in what the tests prove. The modified flag after a failure is checked, so the editor at least claims that there is still something to save. Nobody checks that this claim is useful, that is, that a later save from the same window really writes the edit. A failed save could leave some internal state behind that makes the next one fail or write something else, and the single call to saveFile would not notice.

The retry has to happen in the child and not in the parent. If the parent starts a second child on the same path, that child reads the file from disk again and sets the label again, so it proves only that an ordinary save works after a failed one elsewhere. The interesting state is the document held in memory by the window whose save has just failed, and only that process has it.

The size limit suits this well, because the code changes only rlim_cur. The hard limit stays as it is, so an unprivileged process may raise the soft limit back to where it was. I read the limit into room before anything is lowered, make a tight copy for the faulty save, and hand room back to setrlimit before the second attempt. That stands for the user deleting a few files, and it needs neither a mounted small file system nor special rights.

The check of the modified flag applies to both attempts, so I move the call and the check into saveOnce. After the failing attempt the document must still be marked as changed; after the successful one it must not be. If either attempt gets this wrong, the child answers WrongModifiedFlag as it does now. Writing the comparison twice in saveThroughWindow would invite the two copies to drift apart.

The child also needs to say that the success came second. If it answered plain Saved, a limit that failed to bite would look exactly like a successful retry, and the test would pass without having tested anything. A separate status, SavedOnRetry with the value 5, removes that doubt. When both attempts fail, SaveFailed is still the right answer, since the parent knows that it asked for a retry.

Take a limit of 0 with an edited label. Under the present lines saveFile answers false, the document is still modified, and the child exits with 3. With the retry ordered, the first attempt gives the same SaveFailed, the limit goes back to its earlier value, and saveFile runs again on the same target. If it answers true and the document is no longer modified, the child exits with 5. Without the retry order, a limit of 0 still gives 3.

Now take a limit of 16777216 bytes, which is ample for a document like this, with the retry ordered. The first saveOnce gives Saved, the condition on SaveFailed does not hold, and the child exits with 0. A test that expects 5 then fails, which is what I want, because no fault was produced. The same condition returns WrongModifiedFlag at once, so a bad flag after the first failure cannot be hidden by a good second attempt.

The order travels like the others, through an environment variable that the parent sets. In saveInChild I add it as a last parameter that defaults to false, so the existing calls keep their meaning and the variable is absent for them. A boolean is enough here, since there is one kind of retry. The bare writer has no window and no modified flag, so the order concerns the window saver alone, and I say so in the comment on the child's orders.

For the expected content I do not want to settle for finding the new label somewhere in the file. A truncated or partly doubled file could contain it too. So the test first saves the same edit in a child with no limit, keeps those bytes as the expected result, and puts the previous content back. The retried save must then match them exactly. This rests on two window saves of the same edit giving the same bytes; QAZynWriter's output is deterministic, and the window's save probably adds nothing that varies.

Putting the content back goes through TestFiles::write, which writes over the file in place without a rename. That matters for the hard-linked rows: a rename would break the link, and the second child would then meet an ordinary file. Both saves also use the same path, so the comparison does not depend on whether the path has any influence on the output.

The rows are the two kinds of fault, no byte at all and 8192 bytes, each for an ordinary file and for a hard-linked one. The hard-linked case deserves its own rows because such a file is written in place, so the failing attempt works on the very file that the retry writes next. The test checks that the sample is larger than twice 8192 bytes, so that the part-way limit really falls inside the document.

After the retry the scratch directory must hold just the document, plus the link where there is one. A failed attempt that forgot its temporary file would show up here even though the second attempt succeeded. For the hard-linked rows the link must also hold the expected bytes, which shows that the retry still wrote in place and did not quietly replace the file with a separate one.

One point remains to be checked outside these lines. The guard may compare the file on disk with what the editor remembers before a save overwrites it, and a failed in-place save may have touched the file's time. QADiskWatch counts equal content as the same file whatever the times, so I do not expect a question there. If one did come up and stopped the save, the test would report it as a failed retry, which is a result that a maintainer would want to see.

@@ -18,20 +18,38 @@
 namespace {
 
 // Exit statuses of the saving child.
-enum ChildStatus { Saved = 0, SetupFailed = 2, SaveFailed = 3, WrongModifiedFlag = 4 };
+enum ChildStatus {
+    Saved = 0,
+    SetupFailed = 2,
+    SaveFailed = 3,
+    WrongModifiedFlag = 4,
+    SavedOnRetry = 5
+};
 
 // The child's orders, through its environment: the document, how to save it (through a main
-// window, or with the bare writer), where to, and what to edit first.
+// window, or with the bare writer), where to, and what to edit first. For a window also how large
+// a file may grow, and whether a failed save is tried again without that limit.
 const char ChildMode[] = "ZYN_SAVEFAULTS_CHILD";
 const char ChildSaver[] = "ZYN_SAVEFAULTS_SAVER";
 const char ChildTarget[] = "ZYN_SAVEFAULTS_TARGET";
 const char ChildLabel[] = "ZYN_SAVEFAULTS_LABEL";
 const char ChildFileSizeLimit[] = "ZYN_SAVEFAULTS_FSIZE";
+const char ChildRetry[] = "ZYN_SAVEFAULTS_RETRY";
 const QString EditedLabel = QStringLiteral("edited before the save");
 
+// One save through the window; the status tells what happened, and whether the document was left
+// marked as changed exactly when the save failed.
+int saveOnce(QAMainWindowEditor &window, const QString &target)
+{
+    const bool saved = window.saveFile(target);
+    if (saved == window.editorArea()->isModified())
+        return WrongModifiedFlag;
+    return saved ? Saved : SaveFailed;
+}
+
 // Opens the document in a main window, gives the root a new label when told, and saves it
-// through the window (over itself unless told otherwise); the status tells what happened, and
-// whether the document was left marked as changed exactly when the save failed.
+// through the window (over itself unless told otherwise). When told, a save that failed is tried
+// once more from the same window, with room again and no further edit.
 int saveThroughWindow(const QString &path)
 {
     LifecycleFixture fixture;
@@ -49,19 +67,22 @@
     }
     const QString target
         = qEnvironmentVariableIsSet(ChildTarget) ? qEnvironmentVariable(ChildTarget) : path;
+    rlimit room {};
+    ::getrlimit(RLIMIT_FSIZE, &room);
     if (qEnvironmentVariableIsSet(ChildFileSizeLimit)) {
         // A write past the limit raises SIGXFSZ, which is left at its default (ending the
         // process): the save itself must keep the program alive and fail as on a full disk.
-        const rlim_t size = qEnvironmentVariable(ChildFileSizeLimit).toULongLong();
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = size;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    const bool saved = window.saveFile(target);
-    if (saved == editor->isModified())
-        return WrongModifiedFlag;
-    return saved ? Saved : SaveFailed;
+        rlimit tight = room;
+        tight.rlim_cur = qEnvironmentVariable(ChildFileSizeLimit).toULongLong();
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    const int status = saveOnce(window, target);
+    if (status != SaveFailed || !qEnvironmentVariableIsSet(ChildRetry))
+        return status;
+    // Only the soft limit was lowered, so it may be raised again.
+    ::setrlimit(RLIMIT_FSIZE, &room);
+    const int retried = saveOnce(window, target);
+    return retried == Saved ? int(SavedOnRetry) : retried;
 }
 
 // Loads and writes the document as it is, with nothing of a window's save around it.
@@ -88,9 +109,10 @@
 
 enum class Saver { Window, Writer };
 
-// Runs the save in a child process of its own; fileSizeLimit < 0 sets none.
+// Runs the save in a child process of its own; fileSizeLimit < 0 sets none. With retryWithRoom a
+// window's failed save is tried again in the same process once the limit is gone.
 int saveInChild(Saver saver, const QString &path, const QString &target, const QString &label,
-                qint64 fileSizeLimit = -1)
+                qint64 fileSizeLimit = -1, bool retryWithRoom = false)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -104,6 +126,8 @@
         environment.insert(QLatin1String(ChildLabel), label);
     if (fileSizeLimit >= 0)
         environment.insert(QLatin1String(ChildFileSizeLimit), QString::number(fileSizeLimit));
+    if (retryWithRoom)
+        environment.insert(QLatin1String(ChildRetry), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -118,8 +142,8 @@
 } // namespace
 
 // Saves seen from outside the saving process: one that fails part-way leaves the previous file as
-// it was and says so; the bytes written do not depend on the process that wrote them; one edit
-// shows as one changed line.
+// it was and says so, and succeeds when tried again with room; the bytes written do not depend on
+// the process that wrote them; one edit shows as one changed line.
 class TestSaveFaults : public QObject
 {
     Q_OBJECT
@@ -186,6 +210,51 @@
                  files);
         if (hardLinked)
             QCOMPARE(TestFiles::read(m_env->scratch() + QStringLiteral("/link.xdp")), after);
+    }
+
+    // The user frees some space and saves again: the edit must still be there to write.
+    void failedSaveSucceedsOnceThereIsRoom_data()
+    {
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::addColumn<bool>("hardLinked");
+        QTest::newRow("no byte fits") << qint64(0) << false;
+        QTest::newRow("disk fills part-way") << qint64(8192) << false;
+        QTest::newRow("in place, no byte fits") << qint64(0) << true;
+        QTest::newRow("in place, disk fills part-way") << qint64(8192) << true;
+    }
+    void failedSaveSucceedsOnceThereIsRoom()
+    {
+        QFETCH(qint64, sizeLimit);
+        QFETCH(bool, hardLinked);
+        QString path;
+        QVERIFY(m_env->copyToScratch(QStringLiteral(ZYN_SOURCE_DIR "/samples/gcc-linux.xdp"), &path,
+                                     QStringLiteral("doc.xdp")));
+        QStringList files { QStringLiteral("doc.xdp") };
+        const QString link = m_env->scratch() + QStringLiteral("/link.xdp");
+        if (hardLinked) {
+            QCOMPARE(
+                ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()),
+                0);
+            files.append(QStringLiteral("link.xdp"));
+        }
+        const QByteArray before = TestFiles::read(path);
+        QVERIFY(before.size() > 2 * 8192);
+
+        // What the same edit gives when there is room from the start; then the file is put back,
+        // in place so that a hard link stays one.
+        QCOMPARE(saveInChild(Saver::Window, path, QString(), EditedLabel), int(Saved));
+        const QByteArray expected = TestFiles::read(path);
+        QVERIFY(expected.contains(EditedLabel.toUtf8()));
+        QVERIFY(TestFiles::write(path, before));
+
+        QCOMPARE(saveInChild(Saver::Window, path, QString(), EditedLabel, sizeLimit, true),
+                 int(SavedOnRetry));
+        QCOMPARE(TestFiles::read(path), expected);
+        // Neither attempt left a temporary file.
+        QCOMPARE(QDir(m_env->scratch()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 files);
+        if (hardLinked)
+            QCOMPARE(TestFiles::read(link), expected);
     }
 
     // Attribute order must not depend on the process: hash order changes from run to run.
